Text files saved as UTF-16 come out as garbage. A file that opens with a UTF-16 byte-order mark is read as Windows-1252 today, so the mark turns into "ÿþ" or "þÿ" and every ASCII character gains a stray U+0000. Some editors save text this way, and a script or language file then becomes unusable although its content is intact. Such a file should decode to its real characters, in either byte order and without the mark, when the rest is well-formed UTF-16 text that contains a zero byte but no U+0000. Other files must decode as they do now.

DecodeTextFile has two outcomes today. If the UTF-8 attempt yields a text, that text is returned, and otherwise the bytes go to DecodeCp1252. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so a file that starts with one always takes the second route. Nothing on that route looks at the mark, and Windows-1252 has a code point for each byte, so the wrong reading succeeds silently.

A short example shows the damage. The text "14|" in little-endian UTF-16 with its mark is FF FE 31 00 34 00 7C 00. The present fallback turns those eight bytes into eight code points: U+00FF, U+00FE, '1', U+0000, '4', U+0000, '|' and U+0000. A parser that expects a number at the start of the line has no chance with that. The new lines strip the mark, read three code units and return exactly '1', '4' and '|'.

The function is used both for script files and for language files, which are the kind of file a person opens in an editor and saves again. The encoding choice then belongs to the editor and not to this program. Since the mark states the encoding outright, using it is far better than guessing from the content.

The attempt belongs between the two existing ones. Files that decode as UTF-8 return before it, so they are unaffected and pay nothing for it. Files that are really Windows-1252 pay for two prefix comparisons in the usual case. The public signature stays as it is, because callers already hand over raw bytes and receive a Text, and the encoding is a detail they should not have to know.

The mark alone is not quite proof, though. FF FE is also the legitimate Windows-1252 spelling of "ÿþ", and the script code encodes its text with EncodeCp1252 when it can. A text that starts with those two letters could therefore be written by this program and read back here. Bytes FF FE 61 62 are "ÿþab" today, and trusting the mark alone would change them to the single code point U+6261.

I therefore also require a zero byte after the mark. In UTF-16, every code point from U+0001 to U+00FF has one zero byte, so digits, separators and line breaks supply it in any realistic script or language file. Ordinary Windows-1252 text contains no zero bytes. With this condition FF FE 61 62 still reaches DecodeCp1252 and stays "ÿþab". A file with nothing after the mark contains no zero byte either, so it also keeps its present reading.

The rest of the content has to be well-formed too, in the same all-or-nothing spirit as the strict UTF-8 decoding. Utf16SequenceLength returns how many bytes a sequence takes, 2 or 4, and returns 0 for a lone low surrogate, a high surrogate without its partner, or input that ends too early. One zero result makes DecodeUtf16 give nothing, and the file falls through to Windows-1252. Replacing bad units with U+FFFD instead would lose data in a file that was perhaps never UTF-16.

Odd lengths need no separate check. For FF FE 31 00 34 the zero byte is present and the first unit gives '1', but then a single byte is left. Utf16SequenceLength sees fewer than two bytes and returns 0, so the whole file keeps its present five-code-point result. The same size test protects the reads in Utf16Unit, which relies on both bytes being there.

I also refuse a decoded U+0000. A text file has no use for it, and it is the sign of another format: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without this refusal such a file would change from one kind of garbage to another. With it, the first unit after the mark is zero, DecodeUtf16 gives nothing, and the result is what it was before.

Code points above U+FFFF need the surrogate pair put together. For FF FE 3D D8 F7 DC 0A 00 the units are D83D, DCF7 and 000A. The first two give 0x10000 + (0x3D << 10) + 0xF7, which is U+1F4F7, and the last one is a line feed. The result has two code points, where the present lines produce eight. Since Text holds code points, storing the two surrogates separately would be wrong for every position counted after them.

Byte order only matters when two bytes are joined into a unit, so I keep it in Utf16Unit and pass a small ByteOrder value down. The surrogate logic is then written once for both orders. I could also copy the bytes into a std::u16string and swap them when needed, but that costs a second buffer and still leaves the pairing to do. A plain shift also keeps the code independent of the byte order of the machine.

EncodeNameInto already tests for surrogates with the literal range 0xD800 to 0xDFFF. The new decoder needs the two halves of that range separately, so I name them IsHighSurrogate and IsLowSurrogate and let EncodeNameInto use both. The halves are D800 to DBFF and DC00 to DFFF, which together cover the same values. The branch for 0xDC80 to 0xDCFF still comes first, so escaped bytes are written back as before and the replacement applies to the same code points.

The overview comment at the top describes the conversions, so it gains a sentence on UTF-16. The comment on the declaration of DecodeTextFile mentions UTF-8 and Windows-1252 only, and it will want a matching sentence separately. Encoding is untouched here: a script loaded from UTF-16 will probably be saved in one of the encodings the script code already writes, which still has to be checked there but seems the right outcome.

Tests should pin down "14|" in both byte orders, including that the mark is gone, and the U+1F4F7 example followed by a line feed. They should also hold the fallbacks in place: "ÿþab", an odd length, a lone surrogate next to a zero byte, and the bytes FF FE 00 00 41 00 00 00 must all equal the result of DecodeCp1252 on the same input. The existing check on the Windows-1252 bytes of "caractères" covers a file without any mark, which DecodeUtf16 declines at the prefix comparison.

@@ -5,7 +5,9 @@
  * DecodeNameInto by turning each U+DC80..U+DCFF escape back into its single byte and writing other
  * code points as UTF-8 through AppendUtf8. The two ASCII-head helpers copy the leading ASCII run
  * in bulk before the per-character loops take over. Windows-1252 goes both ways through
- * kCp1252High, which only the bytes 0x80..0x9F need.
+ * kCp1252High, which only the bytes 0x80..0x9F need. UTF-16 is only read, and only in text files
+ * that start with its byte-order mark: Utf16SequenceLength does for it what SequenceLength does
+ * for UTF-8.
  */
 #include "engine/codec.hpp"
 
@@ -17,6 +19,21 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks of UTF-16, U+FEFF written in either order. Neither byte can occur in
+// well-formed UTF-8.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when there is
 // none (ill-formed lead byte, truncated, overlong, surrogate or beyond U+10FFFF).
@@ -71,6 +88,41 @@
         return 4;
     }
     return 0;
+}
+
+// The UTF-16 code unit in the two bytes of `s` at `i`; the caller checks that both are there.
+char32_t Utf16Unit(std::string_view s, std::size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const char32_t high = order == ByteOrder::kBig ? first : second;
+    const char32_t low = order == ByteOrder::kBig ? second : first;
+    return (high << 8) | low;
+}
+
+// Length in bytes of the well-formed UTF-16 sequence at the start of `s`, 0 when
+// there is none (truncated or lone surrogate).
+std::size_t Utf16SequenceLength(std::string_view s, ByteOrder order, char32_t& cp) {
+    if (s.size() < 2) {
+        return 0;
+    }
+    const char32_t unit = Utf16Unit(s, 0, order);
+    if (IsLowSurrogate(unit)) {
+        return 0;
+    }
+    if (!IsHighSurrogate(unit)) {
+        cp = unit;
+        return 2;
+    }
+    if (s.size() < 4) {
+        return 0;
+    }
+    const char32_t low = Utf16Unit(s, 2, order);
+    if (!IsLowSurrogate(low)) {
+        return 0;
+    }
+    // Example: D83D DCF7 gives 0x10000 + (0x3D << 10) + 0xF7 = 0x1F4F7.
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
 }
 
 // EncodeNameInto hands this only values it has checked to be at most U+10FFFF, so the four-byte
@@ -133,6 +185,38 @@
     return n;
 }
 
+// The text after the byte-order mark when `bytes` is a UTF-16 text file, nothing otherwise.
+std::optional<Text> DecodeUtf16(std::string_view bytes) {
+    ByteOrder order = ByteOrder::kLittle;
+    if (bytes.starts_with(kUtf16BigBom)) {
+        order = ByteOrder::kBig;
+    } else if (!bytes.starts_with(kUtf16LittleBom)) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(kUtf16LittleBom.size());
+    // The marks are also the letters "ÿþ" and "þÿ" in Windows-1252. A zero byte tells the two
+    // apart: UTF-16 has one in every ASCII character, line breaks included, and Windows-1252 text
+    // has none.
+    if (bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Text out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t cp = 0;
+        const std::size_t n = Utf16SequenceLength(bytes.substr(i), order, cp);
+        // U+0000 has no place in a text file. Refusing it also keeps out little-endian UTF-32,
+        // whose mark FF FE 00 00 starts like the UTF-16 one.
+        if (n == 0 || cp == 0) {
+            return std::nullopt;
+        }
+        out.push_back(cp);
+        i += n;
+    }
+    return out;
+}
+
 } // namespace
 
 void DecodeNameInto(std::string_view bytes, Text& out) {
@@ -175,7 +259,7 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
             out.push_back(static_cast<char>(cp - kEscapeBase));
-        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
             AppendUtf8(kReplacement, out);
         } else {
             AppendUtf8(cp, out);
@@ -254,6 +338,11 @@
         }
         return *std::move(utf8);
     }
+    // A file with a UTF-16 mark always gets here, since the mark is ill-formed UTF-8. Windows-1252
+    // accepts any bytes, so it has to come last.
+    if (auto utf16 = DecodeUtf16(bytes)) {
+        return *std::move(utf16);
+    }
     return DecodeCp1252(bytes);
 }
 
